Let content author the states in which a fighter accepts attack input, can be hit and can turn. Today `AttackStates`, `HitableStates` and `MovementStates` are fixed in code, so two fighters can differ in their attacks and timings but not in when they may act or are vulnerable.

Each list should be authorable under its existing name, as an array of state names, and should replace the built-in one. A fighter that authors none of them must behave as before. An unknown state name should be reported as a content error. The `invulnerableDuringJump` option must keep working alongside an authored list.

`Deserialize` already reads the options that shape how a fighter behaves in combat, such as `comboContinueOnHit` and `invulnerableDuringJump`. The state lists are as much a part of that behaviour. `OnInputEvent` returns at once when the current state is not in `AttackStates`, and `OnDirectionInputEvent` does the same with `MovementStates`. `HitableStates` decides whether a blow is accepted on the damage side. All three are members with built-in contents, and `Deserialize` reads none of them, so changing them for one fighter takes code.

The smallest useful step is to read the three lists where the other options are read, under the names the members already have. The alternative is one boolean per wish, in the manner of `invulnerableDuringJump`. Each of those would need its own member and its own code to adjust a list, and would still cover only one case. The lists already hold exactly what the checks consult, so filling them from content needs no new member and leaves the checks themselves alone.

For the semantics I follow `ReadChain`: a missing key leaves the list as it is, and a present key replaces it. Replacing matters because the main use is to take a state out, and appending could never do that. It also means that reading the same content twice cannot list a state twice. An empty array is legitimate: an empty `AttackStates` gives a fighter that ignores punch and kick input.

`FieldReader` can read an array of strings and can match a single enum value by name, but it has no reader for an array of enum values. I therefore read the strings and look each one up in a table of names. A name that is not in the table goes to `Fail`, with the same wording `ReadEnum` uses for an unknown value. Skipping it silently would be worse, because a misspelt `"PUNHC"` would only show up as a fighter that sometimes ignores a button. I keep the table to the states of ordinary play. Death, knockdown and standing up stay out, since they probably belong to sequences that should not be opened to input or hits through content.

I leave `DefendStates` alone on purpose. `Defend` runs every frame and returns early when the current state is not in that list, and the same method also handles the defend button being released. A list without `DEFEND` would let the fighter enter the stance and then probably never leave it by releasing the button. The three lists I open up have no such trap.

`invulnerableDuringJump` needs some thought, because `Init` extends `HitableStates` after the content has been read. Suppose content gives `["IDLE", "HIT"]`. Today the key has no effect and the built-in list stays. With the new reading, the list is `IDLE` and `HIT`, and with the option off `Init` adds `JUMPING` and `JUMPKICK`, so the fighter can still be hit in the air. With the option on, nothing is added and the list stands as authored. The search before adding also covers a list that already names `JUMPING`. I keep this logic and state the rule in its comment.

As a second example, take `AttackStates` authored as `["IDLE", "WALK"]`. Today a press during `PUNCH` passes the state check and can queue the next attack. With the authored list that press is ignored, so the player has to wait for the fighter to return to `IDLE`. The comments in `OnInputEvent` and `OnDirectionInputEvent` describe the contents of these lists as fixed facts, so they have to say that they describe the defaults.

Tests should pin down that a fighter without the keys keeps all three built-in lists, and that an authored list replaces its own list without touching the others. They should also check that an unknown name raises a `ContentError`, and that `Init` adds the two airborne states to an authored `HitableStates` only when `invulnerableDuringJump` is off.

@@ -57,6 +57,35 @@
   });
 }
 
+// The states an authored list may name. Death, knockdown and standing up are left out: they belong
+// to sequences that content must not open to input or hits.
+constexpr std::pair<const char*, UNITSTATE> kStateNames[] = {
+    {"IDLE", UNITSTATE::IDLE},               {"WALK", UNITSTATE::WALK},
+    {"RUN", UNITSTATE::RUN},                 {"JUMPING", UNITSTATE::JUMPING},
+    {"LAND", UNITSTATE::LAND},               {"CROUCH", UNITSTATE::CROUCH},
+    {"DEFEND", UNITSTATE::DEFEND},           {"HIT", UNITSTATE::HIT},
+    {"PUNCH", UNITSTATE::PUNCH},             {"KICK", UNITSTATE::KICK},
+    {"JUMPKICK", UNITSTATE::JUMPKICK},       {"ATTACK", UNITSTATE::ATTACK},
+    {"GROUNDPUNCH", UNITSTATE::GROUNDPUNCH}, {"GROUNDKICK", UNITSTATE::GROUNDKICK},
+    {"USEWEAPON", UNITSTATE::USEWEAPON},     {"PICKUPITEM", UNITSTATE::PICKUPITEM},
+    {"THROW", UNITSTATE::THROW},
+};
+
+// As with a chain, a missing key leaves the list as it is and a present one replaces it. A name
+// that is not in the table is a content error.
+void ReadStates(platform::FieldReader& fields, const char* key, std::vector<UNITSTATE>& states) {
+  if (!fields.Has(key)) return;
+  std::vector<std::string> names;
+  fields.Read(key, names);
+  states.clear();
+  for (const std::string& name : names) {
+    const auto entry = std::find_if(std::begin(kStateNames), std::end(kStateNames),
+                                    [&name](const auto& candidate) { return name == candidate.first; });
+    if (entry == std::end(kStateNames)) fields.Fail(key, "unknown value \"" + name + "\"");
+    states.push_back(entry->second);
+  }
+}
+
 // The pointer form of any_cast yields null instead of throwing when the argument holds another
 // type. The match is exact: the argument must hold a non-const GameObject pointer.
 platform::GameObject* ObjectArgument(const std::any& argument) {
@@ -93,6 +122,10 @@
   fields.Read("comboContinueOnHit", comboContinueOnHit);
   fields.Read("resetComboChainOnChangeCombo", resetComboChainOnChangeCombo);
   fields.Read("invulnerableDuringJump", invulnerableDuringJump);
+  // DefendStates is not authored: without DEFEND in it, the stance could not be released.
+  ReadStates(fields, "AttackStates", AttackStates);
+  ReadStates(fields, "HitableStates", HitableStates);
+  ReadStates(fields, "MovementStates", MovementStates);
   fields.Read("hitRecoveryTime", hitRecoveryTime, platform::Range::NotNegative());
   fields.Read("hitThreshold", hitThreshold, platform::Range::NotNegative());
   fields.Read("hitKnockBackForce", hitKnockBackForce);
@@ -178,7 +211,8 @@
   // TargetsInBox searches with this mask, so only enemies and destroyable objects can be struck.
   HitLayerMask = platform::Layers::Mask(EnemyLayer) | platform::Layers::Mask(DestroyableObjectLayer);
 
-  // Airborne states are added only if absent, so a second Init does not list them twice.
+  // Airborne states are added only if absent, so a second Init does not list them twice. An
+  // authored HitableStates gets them too; with invulnerableDuringJump set it stays as authored.
   if (!invulnerableDuringJump) {
     for (UNITSTATE airborne : {UNITSTATE::JUMPING, UNITSTATE::JUMPKICK}) {
       if (std::find(HitableStates.begin(), HitableStates.end(), airborne) == HitableStates.end()) {
@@ -229,9 +263,9 @@
 // --- attack selection ---------------------------------------------------------------------------
 
 void PlayerCombat::OnInputEvent(const std::string& action, BUTTONSTATE buttonState, const ResponseCallback&) {
-  // States missing from AttackStates, such as JUMPKICK, GROUNDPUNCH, USEWEAPON and PICKUPITEM,
-  // ignore input until they end. PUNCH and KICK are in the list so that a press during them can
-  // queue the next attack.
+  // States missing from AttackStates ignore input until they end; by default JUMPKICK, GROUNDPUNCH,
+  // USEWEAPON and PICKUPITEM are among them. PUNCH and KICK are in the default list so that a press
+  // during them can queue the next attack. Content may replace the list.
   if (!playerState || isDead || !InList(AttackStates)) return;
   const bool press = buttonState == BUTTONSTATE::PRESS;
   const bool punch = action == kPunch;
@@ -390,8 +424,8 @@
 }
 
 void PlayerCombat::OnDirectionInputEvent(platform::Vector2 inputVector, bool) {
-  // PUNCH, KICK and the other ground attacks are not in MovementStates, so the facing is locked
-  // while they run. Purely vertical input keeps the last facing.
+  // By default PUNCH, KICK and the other ground attacks are not in MovementStates, so the facing is
+  // locked while they run. Purely vertical input keeps the last facing.
   if (!playerState || isDead || !InList(MovementStates) || inputVector.x == 0.0f) return;
   currentDirection = inputVector.x > 0.0f ? DIRECTION::Right : DIRECTION::Left;
 }
